The header promises two functions that work on INI text alone, ReadIniValue and WriteIniValue, but the tests exercise those rules only through IniFile and a file on disk. A wrong byte therefore cannot be told apart from a fault in file handling, and the difference between a missing key and an empty value is hidden behind the fallback. Please cover both functions directly: creating, replacing and appending, how the last line ends, section and key matching, reading back what was written, and the exact value length limit. Also check that one IniFile write matches the text functions applied in turn.

The header declares ReadIniValue and WriteIniValue as free functions over text, with their own contracts, next to the IniFile class. The tests here reach the INI rules through IniFile: they make a TempDir, write Config.ini, call Write or ReadString and compare the result. When such a case fails, the cause may be the text handling, the safe replacement of the file or the reading of it, and the failure does not say which.

One part of the contract cannot be seen through IniFile at all. ReadIniValue returns a std::optional, and it is empty when the section or the key is missing. ReadString turns that into the caller's fallback, so a test at that level can only infer the difference from the fallback it chose. The fallback test passes an empty fallback for DownLoad_Mode in Config, and the result it expects is the same string that an existing but empty value would give.

I therefore want cases that call the two functions on string literals. They go in the same test source, each beside the IniFile case that states the same rule, under the suite name IniText. A failure then reads well: if IniText fails, the text rules are wrong, and if only IniFile fails, the file handling is the place to look.

The alternative is to convert the present IniFile cases to the text functions. I reject that because those cases also prove that the rules survive the trip through a real file, and dropping them would loosen the suite. A separate test source is also possible, but it would probably have to be registered with the build, and it would pull apart cases that belong side by side.

For creation, I start from an empty std::string and write an empty DownLoad_Directory, then DownLoad_Mode with 0. The present IniFile case checks only the final bytes after both writes. The new case also checks the intermediate text, which should be the [Config] line followed by DownLoad_Directory= and CR LF, so a slip in the first step is reported where it happens.

For replacement, I put near misses around the live key. The text holds DownLoad_Mode=7 in a section called Mode, a commented line with the same key, and a key called DownLoad_Mode2 before the real DownLoad_Mode=1. Each written value must appear only in the real line. The values include 1, which must give back the identical text, an empty value and a longer one, so the length of the line shrinks and grows.

For new keys, the present case puts the key after A=1 and before the blank line that precedes [Next]. I add the situation where the following section already holds the same key, which must not be mistaken for ours. I also add a section with no keys yet, once in front of another section and once at the end of the text. In both the new line belongs directly below the header.

The way the last line ends deserves a systematic check. The IniFile cases cover a missing section after k=v with no line end, and a lone CR. I run both the missing section and the missing key over three endings: none, CR, and CR LF. For the missing section the input is [Other], CR LF, k=v plus the ending, and all three inputs must give the same output, in which k=v ends in one CR LF. I also use a section called Config2, which must not count as Config.

I deliberately leave some questions out. The header says that lines we write use CR LF, but it does not settle whether replacing a value on a line ended by LF alone keeps that LF. It also says nothing about a key that occurs twice in one section. A test must not invent an answer to either, so the new texts avoid both situations.

For reading, I check has_value directly. With DownLoad_Directory= in Config and DownLoad_Mode=1 in Mode, reading DownLoad_Directory from Config must give a present, empty string. Reading DownLoad_Mode from Config must give no value, as must an absent section and an empty text. A second case reads DownLoad_Mode with near misses around it and with different letter case, expecting 7 from Mode and 1 from Config.

Reading back what was written ties the two functions together. I take a plain digit, a path with non-ASCII characters, a path with an inner blank and a path with an equals sign, and write each into an empty text, a text that already has the key and a text with only another section. The equals sign matters because a folder name may contain one, and the value must start after the first sign on the line. Surrounding blanks and quotes stay out of this case, since reads trim them and they do not come back unchanged.

The limit is where off-by-one errors live. The present long value has 3000 characters and is expected as folder.substr(0, 2047), so an implementation that wrongly cut a value of exactly 2047 characters would still pass that check. I use lengths of 2046, 2047 and 2048, taken from IniFile::kMaxValueLength: the first two must come back whole, and the third must lose one character. The same loop checks that WriteIniValue puts the full value in the text, because the limit applies to reads.

The character cut has a similar gap. The present case expects 2045 letters, so two bytes of room are left when a three-byte character crosses the limit. With 2046 letters there is one byte of room, and the result must be those 2046 letters. With 2044 letters the character ends exactly at 2047 bytes, so it must stay, whether nothing follows it or more text does. That last part guards against a cut that backs off too eagerly.

Finally, one IniFile case joins the two levels. It writes three keys in a single call, in an order different from the file's, and compares the bytes with three WriteIniValue calls in the same order, as well as with a literal, so that both sides cannot drift together. It then compares ReadString with ReadIniValue for each key. The cases need only optional, string and string_view included by name, and they use no POSIX calls, so they sit outside the _WIN32 guards.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +35,15 @@
             "[Config]\r\nDownLoad_Directory=\r\nDownLoad_Mode=0\r\n");
 }
 
+// The IniText cases state the rules on plain text, through ReadIniValue and WriteIniValue: when
+// one of them fails, the file handling is not to blame.
+TEST(IniText, FirstWritesIntoEmptyTextCreateTheSectionAndBothKeys) {
+  std::string text = WriteIniValue(std::string(), "Config", "DownLoad_Directory", "");
+  EXPECT_EQ(text, "[Config]\r\nDownLoad_Directory=\r\n");
+  text = WriteIniValue(text, "Config", "DownLoad_Mode", "0");
+  EXPECT_EQ(text, "[Config]\r\nDownLoad_Directory=\r\nDownLoad_Mode=0\r\n");
+}
+
 TEST(IniFile, ReplacesInPlaceAndKeepsEveryOtherLineByteForByte) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
@@ -45,6 +57,19 @@
             "downLOAD_mode =0\r\nExtra=x\r\n\r\n[Tail]\nk=v");
 }
 
+// The same key in another section, in a comment and as the start of a longer name: none of
+// them is the key that is written.
+TEST(IniText, ReplacingTouchesOnlyTheValueOfTheNamedKey) {
+  const std::string before =
+      "[Mode]\r\nDownLoad_Mode=7\r\n[Config]\r\n; DownLoad_Mode=5\r\nDownLoad_Mode2=8\r\n";
+  const std::string after = "\r\nExtra=x\r\n\r\n[Tail]\nk=v";
+  const std::string text = before + "DownLoad_Mode=1" + after;
+  for (const char* value : {"0", "1", "", "a much longer value"}) {
+    EXPECT_EQ(WriteIniValue(text, "Config", "DownLoad_Mode", value),
+              before + "DownLoad_Mode=" + value + after);
+  }
+}
+
 TEST(IniFile, NewKeyGoesAfterTheLastLineOfItsSection) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
@@ -56,12 +81,36 @@
   EXPECT_EQ(ini.ReadString("config", "download_directory", "?"), "/home/u/相册");
 }
 
+TEST(IniText, NewKeyStaysInsideItsOwnSection) {
+  // The next section has a key of that name already, which is not ours.
+  EXPECT_EQ(WriteIniValue("[Config]\r\nA=1\r\n\r\n[Mode]\r\nDownLoad_Mode=1\r\n", "Config",
+                          "DownLoad_Mode", "0"),
+            "[Config]\r\nA=1\r\nDownLoad_Mode=0\r\n\r\n[Mode]\r\nDownLoad_Mode=1\r\n");
+  // A section without any key takes its first one right below the header.
+  EXPECT_EQ(WriteIniValue("[Config]\r\n[Next]\r\nB=2\r\n", "Config", "A", "1"),
+            "[Config]\r\nA=1\r\n[Next]\r\nB=2\r\n");
+  EXPECT_EQ(WriteIniValue("[Next]\r\nB=2\r\n[Config]\r\n", "Config", "A", "1"),
+            "[Next]\r\nB=2\r\n[Config]\r\nA=1\r\n");
+}
+
 TEST(IniFile, MissingSectionIsAppendedAfterALastLineWithoutLineEnd) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
   WriteAll(path, "[Other]\r\nk=v");
   IniFile(path).Write("Config", {{"DownLoad_Mode", "1"}});
   EXPECT_EQ(ReadAll(path), "[Other]\r\nk=v\r\n[Config]\r\nDownLoad_Mode=1\r\n");
+}
+
+TEST(IniText, MissingSectionIsAppendedHoweverTheLastLineEnds) {
+  const std::string appended = "[Config]\r\nDownLoad_Mode=1\r\n";
+  const std::string other = "[Other]\r\nk=v";
+  for (const char* line_end : {"", "\r", "\r\n"}) {
+    EXPECT_EQ(WriteIniValue(other + line_end, "Config", "DownLoad_Mode", "1"),
+              other + "\r\n" + appended);
+  }
+  // A section whose name only starts alike is another section.
+  const std::string longer = "[Config2]\r\nDownLoad_Mode=7\r\n";
+  EXPECT_EQ(WriteIniValue(longer, "Config", "DownLoad_Mode", "1"), longer + appended);
 }
 
 // A file cut off after the CR of its last line: the CR already ends that line, so a new key
@@ -82,6 +131,17 @@
   EXPECT_EQ(ini.ReadString("Other", "k", "?"), "v");
 }
 
+TEST(IniText, NewKeyIsALineOfItsOwnHoweverTheLastLineEnds) {
+  const std::string old_text = "[Config]\r\nDownLoad_Mode=1";
+  for (const char* line_end : {"", "\r", "\r\n"}) {
+    const std::string text =
+        WriteIniValue(old_text + line_end, "Config", "DownLoad_Directory", "/d");
+    EXPECT_EQ(text, old_text + "\r\nDownLoad_Directory=/d\r\n");
+    EXPECT_EQ(ReadIniValue(text, "Config", "DownLoad_Mode"), "1");
+    EXPECT_EQ(ReadIniValue(text, "Config", "DownLoad_Directory"), "/d");
+  }
+}
+
 TEST(IniFile, ReadGivesFallbackForMissingFileSectionOrKey) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
@@ -91,6 +151,27 @@
   EXPECT_EQ(IniFile(path).ReadString("Absent", "DownLoad_Directory", "d"), "d");
 }
 
+// ReadString hides this difference behind its fallback.
+TEST(IniText, ReadTellsAMissingKeyFromAnEmptyValue) {
+  const std::string text = "[Config]\r\nDownLoad_Directory=\r\n[Mode]\r\nDownLoad_Mode=1\r\n";
+  const std::optional<std::string> empty = ReadIniValue(text, "Config", "DownLoad_Directory");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadIniValue(text, "Config", "DownLoad_Mode").has_value());
+  EXPECT_FALSE(ReadIniValue(text, "Absent", "DownLoad_Directory").has_value());
+  EXPECT_FALSE(ReadIniValue(std::string(), "Config", "DownLoad_Directory").has_value());
+}
+
+TEST(IniText, ReadTakesTheNamedKeyOfTheNamedSectionIgnoringCase) {
+  const std::string text =
+      "[Mode]\r\nDownLoad_Mode=7\r\n[Config]\r\n; DownLoad_Mode=5\r\nDownLoad_Mode2=8\r\n"
+      "DownLoad_Mode=1\r\n";
+  EXPECT_EQ(ReadIniValue(text, "Mode", "DownLoad_Mode"), "7");
+  EXPECT_EQ(ReadIniValue(text, "Config", "DownLoad_Mode"), "1");
+  EXPECT_EQ(ReadIniValue(text, "CONFIG", "download_mode"), "1");
+  EXPECT_EQ(ReadIniValue(text, "config", "DOWNLOAD_MODE2"), "8");
+}
+
 TEST(IniFile, ReadTrimsBlanksAndOnePairOfQuotes) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
@@ -101,12 +182,34 @@
   EXPECT_EQ(ini.ReadString("Config", "Key3", "?"), "");
 }
 
+// Whether the key is replaced, added or comes with a new section, its value reads back whole.
+TEST(IniText, WrittenValueReadsBackUnchanged) {
+  for (const char* old_text :
+       {"", "[Config]\r\nDownLoad_Directory=/old\r\nDownLoad_Mode=1\r\n", "[Other]\r\nk=v\r\n"}) {
+    for (const std::string_view value : {"1", "/home/u/相册", "/a b/c", "/a=b/c"}) {
+      const std::string text = WriteIniValue(old_text, "Config", "DownLoad_Directory", value);
+      EXPECT_EQ(ReadIniValue(text, "Config", "DownLoad_Directory"), value) << "in " << text;
+    }
+  }
+}
+
 TEST(IniFile, LongValueArrivesCutTo2047Characters) {
   TempDir dir;
   const std::string path = dir.File("Config.ini");
   const std::string folder = "/" + std::string(2999, 'f');
   WriteAll(path, "[Config]\r\nDownLoad_Directory=" + folder + "\r\n");
   EXPECT_EQ(IniFile(path).ReadString("Config", "DownLoad_Directory", ""), folder.substr(0, 2047));
+}
+
+// The limit is for reads: the text always gets the full value.
+TEST(IniText, ReadCutsOnlyWhatIsBeyondTheLimit) {
+  constexpr size_t kLimit = IniFile::kMaxValueLength;
+  for (const size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::string value(length, 'f');
+    const std::string text = "[Config]\r\nK=" + value + "\r\n";
+    EXPECT_EQ(WriteIniValue("[Config]\r\n", "Config", "K", value), text) << length;
+    EXPECT_EQ(ReadIniValue(text, "Config", "K"), value.substr(0, kLimit)) << length;
+  }
 }
 
 TEST(IniFile, CutNeverLeavesHalfACharacter) {
@@ -116,6 +219,20 @@
   value += "湖光";  // three bytes each: the first straddles the limit
   WriteAll(path, "[Config]\r\nK=" + value + "\r\n");
   EXPECT_EQ(IniFile(path).ReadString("Config", "K", ""), std::string(2045, 'a'));
+}
+
+TEST(IniText, CutDropsACharacterOnlyWhenItCrossesTheLimit) {
+  constexpr size_t kLimit = IniFile::kMaxValueLength;
+  // Room for one or two of the character's three bytes: it goes as a whole.
+  for (const size_t room : {1u, 2u}) {
+    const std::string head(kLimit - room, 'a');
+    EXPECT_EQ(ReadIniValue("[Config]\r\nK=" + head + "湖\r\n", "Config", "K"), head) << room;
+  }
+  // Room for all three: it stays, whatever follows.
+  const std::string whole = std::string(kLimit - 3, 'a') + "湖";
+  for (const char* tail : {"", "a", "光"}) {
+    EXPECT_EQ(ReadIniValue("[Config]\r\nK=" + whole + tail + "\r\n", "Config", "K"), whole);
+  }
 }
 
 // A folder that is a file refuses everyone, root included, so this runs under CI as well.
@@ -164,6 +281,29 @@
   IniFile(path).Write("Config", {{"DownLoad_Directory", "/相册"}, {"DownLoad_Mode", "0"}});
   EXPECT_EQ(ReadAll(path), "[Config]\r\nDownLoad_Directory=/相册\r\nDownLoad_Mode=0\r\n");
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Config.ini"});
+}
+
+// The file gets what the text functions make of its old text, key after key, and both levels
+// read the same values from it.
+TEST(IniFile, OneWriteMatchesTheTextWritesInTurn) {
+  TempDir dir;
+  const std::string path = dir.File("Config.ini");
+  const std::string start =
+      std::string("; note\n") + kOldFile + "\r\n[Tail]\r\nDownLoad_Mode=7\r\n";
+  WriteAll(path, start);
+  IniFile ini(path);
+  ini.Write("Config", {{"DownLoad_Mode", "0"}, {"Extra", "x"}, {"DownLoad_Directory", "/相册"}});
+
+  std::string expected = WriteIniValue(start, "Config", "DownLoad_Mode", "0");
+  expected = WriteIniValue(expected, "Config", "Extra", "x");
+  expected = WriteIniValue(expected, "Config", "DownLoad_Directory", "/相册");
+  EXPECT_EQ(expected,
+            "; note\n[Config]\r\nDownLoad_Directory=/相册\r\nDownLoad_Mode=0\r\nExtra=x\r\n"
+            "\r\n[Tail]\r\nDownLoad_Mode=7\r\n");
+  EXPECT_EQ(ReadAll(path), expected);
+  for (const char* key : {"DownLoad_Directory", "DownLoad_Mode", "Extra"}) {
+    EXPECT_EQ(ReadIniValue(expected, "Config", key), ini.ReadString("Config", key, "?")) << key;
+  }
 }
 
 // File size limits, users and modes are POSIX systems' (the Windows build runs without them).
